When the tests run in a process that ignores SIGCHLD, the helpers that start a program, with or without a terminal, hang forever after it has ended, because its exit status can no longer be collected. They should return instead, with status -1, the output that was captured, and a remark in `err` that waiting failed. A lost status must not look like success.

`Spawn` waits with a loop that repeats as long as `waitpid` returns a negative value, whatever the reason. That is right for EINTR, where the next call can succeed, but wrong for an error that lasts. `RunCliWithTerminalStderr` has the same weakness in another form: it sets `exited` only when `waitpid` with WNOHANG returns `pid`, so a result of -1 is treated like 0, which means that the child is still running.

The lasting error is ECHILD. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards a child's status as soon as the child ends. Take a program that exits with 3. In `Spawn`, `waitpid` blocks until the child is gone, returns -1 with ECHILD, and then does so on every further call, so the loop spins without end. In the terminal variant, each round polls for 50 ms, gets -1 and starts again. With the new code both return with status -1 and "waitpid failed" at the end of `err`.

Merely leaving the loops is not enough. `status` starts at 0 and a failed `waitpid` does not fill it in, and `WIFEXITED(0)` is true with an exit code of 0. The program that exited with 3 would then be reported as a success, which is worse for a test than a hang. So the status is decoded only if `waitpid` really returned `pid`. In the terminal variant a separate `reaped` flag records this, because `exited` is also true after a failed spawn and has to become true after a failed wait, so that the remaining terminal output is still drained. `reaped` also covers the case that the test of `rc` guards today, since it stays false when nothing was spawned.

I considered setting SIGCHLD back to its default inside the helpers, which would recover the real status. But the disposition belongs to the whole test process, and a helper that changes it could disturb other code that starts children. Reporting the loss is the smaller step, and it fits the present convention that -1 means there was no normal exit. The remark is appended to `err` and does not replace it, because what the child wrote is still useful. `ParseJson` treats a nonzero status as a failure and probably passes this text on in its own error. EINTR is still retried in both places, and that needs `errno`, hence `<cerrno>`.

A test should set SIGCHLD to SIG_IGN, call `RunCli` and `RunCliWithTerminalStderr`, and restore the old disposition afterwards. It should expect both calls to return with status -1 and with "waitpid failed" in `err`, and `RunCli` to keep the program's output in `out`. With the default disposition nothing changes: an exit with 3 still gives 3, and a child ended by a signal still gives -1, without the remark.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,14 +72,20 @@
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal keeps status -1, so a crash cannot pass for an exit code.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // Only an interrupted wait is worth another try. Where SIGCHLD is ignored, the system drops the
+  // status of the child, and every call fails with ECHILD once the child is gone.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal keeps status -1, so a crash cannot pass for an exit code. So does a
+  // child whose status was lost: the untouched `status` of 0 would read as a successful exit.
+  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // Output sent to a path of the caller's is not read back: /dev/full, for one, would yield zeros
   // without end.
   if (stdoutPath.empty()) result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waited != pid) result.err += "waitpid failed";
   return result;
 }
 
@@ -128,6 +135,8 @@
 
   // Drain the terminal while the program runs, or a full buffer stops it.
   bool exited = rc != 0;
+  // Whether `status` was filled in; a child can be gone without that.
+  bool reaped = false;
   int status = 0;
   char buf[4096];
   // While the child lives, each round waits up to 50 ms for output and looks for an exit only when
@@ -143,11 +152,16 @@
       }
     }
     if (exited) break;
-    if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-  }
-  // Without the test of `rc`, the untouched `status` of 0 would read as a successful exit after a
-  // failed spawn.
-  if (rc == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // 0 means that the child still runs. A lasting error means that it is gone and its status
+    // lost, as happens where SIGCHLD is ignored.
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    reaped = waited == pid;
+    exited = reaped || (waited < 0 && errno != EINTR);
+  }
+  // Without the test of `reaped`, the untouched `status` of 0 would read as a successful exit after
+  // a failed spawn or a failed wait.
+  if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (rc == 0 && !reaped) result.err += "waitpid failed";
   result.out = ReadFile(outPath);
   ::close(slave);
   ::close(master);
